Path data written from document anchors should read back as the same paths, and today two cases break that. When the last anchor of a closed path is written at the same place as the first and the side between them is straight, reading the text back loses that last anchor. When mapping takes a path's coordinate out of the range of a double, the text holds something that is no number, so a reader also loses the paths after it in the same attribute. Keep the anchor in the first case, and leave out just the affected path in the second. Other output must stay as it is.

PathDataText writes "M", then one segment per following anchor, and for a closed path ends with "Z". It writes the closing segment out only when that segment is curved, and leaves a straight one to closepath. As drawing this is right. As data that AnchorsOf reads again, it is ambiguous in one situation.

The ambiguity comes from the reading side. AnchorsOf treats the last segment of a closed subpath as the closing one when `subpath.segments.back().p3 == subpath.start`, and then drops the duplicate end anchor. That rule is needed, because a curved closing segment is written out in exactly this form. So if the last real anchor of a closed path lies on the first one and nothing is written after it, the segment that reaches it is taken for the closing segment.

Take a closed path of handleless anchors at 0,0, 10,0, 10,10 and 0,0 under the identity transform. The present code gives "M 0 0 L 10 0 L 10 10 L 0 0 Z". On reading, the third segment ends on the start, so four anchors become three. With the closing line written out, the text is "M 0 0 L 10 0 L 10 10 L 0 0 L 0 0 Z". Now the fourth segment is the one that gets merged, and four anchors remain.

I could loosen the merge in AnchorsOf instead, but there is nothing to tell the two cases apart there: a triangle whose last side is drawn explicitly has the same segments as the four-anchor path written today. The writer knows which one it has, so the writer has to say so. The merge condition stays untouched, and its comment gets a line that points to this dependency.

The question of whether two anchors coincide has to be asked about what is written, not about the document points. The reader compares parsed numbers, and FormatSvgNumber writes a value within rounding noise of a short decimal as that decimal, so 3.0000000000000004 and 3 both come out as 3. Two anchors that differ by that much in memory are one point in the file. WrittenAlike therefore compares the formatted x and y of the mapped points. It runs only for closed paths of more than one anchor, so the extra formatting is at most four numbers per path.

The closed path with a single anchor needs care, since its first and last anchor are the same object and always coincide. Without handles it gives "M 5 5 Z" today for an anchor at 5,5, and there is no second anchor to protect. The condition on `anchors.size() > 1` keeps that text. With a handle on either side the closing segment is curved, so it is written as a "C" back to the anchor, as now.

The second weakness is in AppendPoint. It formats whatever Apply returns, without checking that the result is finite. Document anchors are probably finite, because SetAnchors raises for a coordinate that is not, but a finite coordinate can still overflow when it is mapped. With a scaling of 10, an anchor at x = 1e308 maps to infinity, and the text then probably holds "inf", which is no number in path data.

The damage goes beyond the one path. ParsePathData keeps everything up to the command in error and nothing after it. Suppose the first open path runs from 0,0 to 1e308,0 and the second from 0,0 to 1,0, both under that scaling. Today the result is along the lines of "M 0 0 L inf 0 M 0 0 L 10 0", and the good second path is never read. The new code writes "M 0 0 L 10 0". Leaving out the whole path also matches the reading direction, where AnchorsOf gives empty anchors for a subpath with a point that is not finite.

To leave out a path cleanly, I have to know that all of its points are good before its "M" reaches the text. One option is to append and then truncate the string on failure, but then AppendPoint and AppendSegment would each have to report failure, and the separating space would need undoing too. I prefer to map the anchors first, into a small local WrittenAnchor, and let an empty result mean that there is nothing to write. The existing skip for a path without anchors then covers both situations with one check, and AppendPoint and AppendSegment no longer need the transform.

The check must not reject a path for a point that never gets written. An open path has no segment that arrives at its first anchor and none that leaves its last, so the outer handles there do not appear in the text. If such a handle overflows, the present output is still valid and should remain. WrittenAnchorsOf therefore treats these two handles as absent and puts the anchor in their place before it tests for finite values.

The choice between "L" and "C" must keep resting on the document points. A transform that flattens one axis can move a handle onto its anchor, and deciding after mapping would turn some curves into lines and change existing output. So `hasLeft` and `hasRight` are computed from the TAnchor fields with the same comparison that AppendSegment uses now. Where only one of the two facing handles is present, the segment is still a curve, and the missing control point is written at its anchor as before.

For other inputs the text is the same: the same numbers in the same order, the same separators, and "Z" after the closing segment. In particular the triangle at 0,0, 10,0 and 10,10 still gives "M 0 0 L 10 0 L 10 10 Z", because 10 10 and 0 0 are written differently. The callers pass the result straight into the "d" attribute, so if every path is left out they get an empty string, just as they do for an empty list.

Tests should pin the four-anchor path above, both as text and read back through ParsePathData and AnchorsOf with four anchors. A variant whose last anchor is at x = 3.0000000000000004 and whose first is at x = 3, with equal y, would cover the comparison of written numbers. Further cases are the single closed anchor that stays "M 5 5 Z", the overflowing path followed by a good one, and an open path whose only overflowing point is the left direction of its first anchor, which must still be written.

@@ -3,6 +3,11 @@
  * control point becomes the right direction of the anchor it leaves, its second the left direction
  * of the anchor it reaches. A direction equal to its anchor means there is no handle on that side,
  * and PathDataText relies on this to choose between lines and curves.
+ *
+ * Path data should read back as the anchors it was written from. AnchorsOf merges the end of a
+ * closed subpath into its start when the two coincide, so PathDataText writes out a closing line
+ * between anchors that are written at the same place. It leaves out a path with a coordinate that
+ * is not finite, since a reader would stop there and lose the paths after it as well.
  */
 #include "host/svg/PathAnchors.h"
 
@@ -20,29 +25,69 @@
   return {mapped.x, mapped.y};
 }
 
+Point ToUser(const Transform& map, TPoint p) { return Apply(map, Point{p.x, p.y}); }
+
 bool IsFinite(TPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-void AppendPoint(std::string& text, const Transform& map, TPoint p) {
-  const Point mapped = Apply(map, Point{p.x, p.y});
-  text += FormatSvgNumber(mapped.x);
+// An anchor in user units, ready to be written. Whether it has a handle is decided in document
+// points, since a transform that flattens an axis can move a handle onto its anchor.
+struct WrittenAnchor {
+  Point anchor;
+  Point left;  // the anchor itself without a left handle
+  Point right;  // the anchor itself without a right handle
+  bool hasLeft = false;
+  bool hasRight = false;
+};
+
+// The path's anchors mapped by `map`; empty when a point to be written is not finite.
+std::vector<WrittenAnchor> WrittenAnchorsOf(const AnchorPath& path, const Transform& map) {
+  std::vector<WrittenAnchor> written;
+  written.reserve(path.anchors.size());
+  for (std::size_t i = 0; i < path.anchors.size(); ++i) {
+    const TAnchor& a = path.anchors[i];
+    // No segment arrives at the first anchor of an open path or leaves its last one. The handles
+    // there are never written, so they must not discard the path either.
+    const bool hasIncoming = path.closed || i > 0;
+    const bool hasOutgoing = path.closed || i + 1 < path.anchors.size();
+    WrittenAnchor w;
+    w.anchor = ToUser(map, a.anchor);
+    w.hasLeft = hasIncoming && !(a.leftDirection == a.anchor);
+    w.hasRight = hasOutgoing && !(a.rightDirection == a.anchor);
+    w.left = w.hasLeft ? ToUser(map, a.leftDirection) : w.anchor;
+    w.right = w.hasRight ? ToUser(map, a.rightDirection) : w.anchor;
+    if (!IsFinite(w.anchor) || !IsFinite(w.left) || !IsFinite(w.right)) return {};
+    written.push_back(w);
+  }
+  return written;
+}
+
+// Whether two points are the same once written. A reader compares the written numbers, and values
+// that differ only by rounding noise can share one.
+bool WrittenAlike(Point p, Point q) {
+  return FormatSvgNumber(p.x) == FormatSvgNumber(q.x) && FormatSvgNumber(p.y) == FormatSvgNumber(q.y);
+}
+
+void AppendPoint(std::string& text, Point p) {
+  text += FormatSvgNumber(p.x);
   text += ' ';
-  text += FormatSvgNumber(mapped.y);
+  text += FormatSvgNumber(p.y);
 }
 
 // Appends the segment from `from` to `to` (without its start point).
-void AppendSegment(std::string& text, const Transform& map, const TAnchor& from, const TAnchor& to) {
+void AppendSegment(std::string& text, const WrittenAnchor& from, const WrittenAnchor& to) {
   // Both facing handles must be absent for a line; with just one present the segment is still a
   // curve.
-  if (from.rightDirection == from.anchor && to.leftDirection == to.anchor) {
+  if (!from.hasRight && !to.hasLeft) {
     text += " L ";
   } else {
     text += " C ";
-    AppendPoint(text, map, from.rightDirection);
+    AppendPoint(text, from.right);
     text += ' ';
-    AppendPoint(text, map, to.leftDirection);
+    AppendPoint(text, to.left);
     text += ' ';
   }
-  AppendPoint(text, map, to.anchor);
+  AppendPoint(text, to.anchor);
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     path.anchors.push_back({end, ToDocument(toDocument, segment.c2), end, Illustrator_TLB::aiCorner});
   }
   // The closing segment of a closed subpath that returns to its start arrives at the
-  // first anchor.
+  // first anchor. PathDataText allows for this merge when it decides whether to write a closing line.
   if (subpath.closed && path.anchors.size() > 1 && !subpath.segments.empty() &&
       subpath.segments.back().p3 == subpath.start) {
     // The duplicate end anchor passes on its incoming handle before it is dropped: a closed
@@ -101,23 +146,30 @@
 }
 
 // Under an identity transform, a closed path of handleless anchors at 0,0, 10,0 and 10,10 becomes
-// "M 0 0 L 10 0 L 10 10 Z", with the last side left to closepath.
+// "M 0 0 L 10 0 L 10 10 Z", with the last side left to closepath. With a fourth anchor at 0,0 it
+// becomes "M 0 0 L 10 0 L 10 10 L 0 0 L 0 0 Z", so that a reader keeps all four.
 std::string PathDataText(const std::vector<AnchorPath>& paths, const Transform& fromDocument) {
   std::string text;
   for (const AnchorPath& path : paths) {
-    if (path.anchors.empty()) continue;
+    // Mapped as a whole first, so that a path that cannot be written leaves no trace in the text.
+    const std::vector<WrittenAnchor> anchors = WrittenAnchorsOf(path, fromDocument);
+    if (anchors.empty()) continue;
     if (!text.empty()) text += ' ';
     text += "M ";
-    AppendPoint(text, fromDocument, path.anchors.front().anchor);
-    for (std::size_t i = 1; i < path.anchors.size(); ++i) {
-      AppendSegment(text, fromDocument, path.anchors[i - 1], path.anchors[i]);
+    AppendPoint(text, anchors.front().anchor);
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+      AppendSegment(text, anchors[i - 1], anchors[i]);
     }
     if (!path.closed) continue;
-    const TAnchor& last = path.anchors.back();
-    const TAnchor& first = path.anchors.front();
-    // A straight closing segment is what closepath draws; a curved one is written out.
-    if (!(last.rightDirection == last.anchor && first.leftDirection == first.anchor)) {
-      AppendSegment(text, fromDocument, last, first);
+    const WrittenAnchor& last = anchors.back();
+    const WrittenAnchor& first = anchors.front();
+    const bool curved = last.hasRight || first.hasLeft;
+    // A single anchor coincides with itself and has no other anchor to be merged into.
+    const bool coincident = anchors.size() > 1 && WrittenAlike(last.anchor, first.anchor);
+    // A straight closing segment is what closepath draws; a curved one is written out. So is a
+    // straight one between coincident anchors, or AnchorsOf would merge the last into the first.
+    if (curved || coincident) {
+      AppendSegment(text, last, first);
     }
     text += " Z";
   }
